When a parameter is written under an SDK plugin that lacks it, and gets no "type", lint reports unknown-parameter and suggests the nearest name from that same plugin. If no name there is near, the message offers nothing, even when another SDK plugin has a parameter of exactly that name. An entry placed under the wrong plugin is then tedious to trace.

In that situation the message should say which other SDK plugins have the parameter, staying short when there are many. Messages that already suggest a near name should stay as they are, as should messages for names that no other SDK plugin has.

The place that matters is reportMissingType. For an entry in params of a plugin that the SDK has, it adds a finding of rule::unknownParameter, and the only help in the text comes from didYouMean(finder.among(of.live, name)). The section of.live holds the parameters of that one SDK plugin, so a suggestion can only ever be a name from the same plugin.

That works for a typing slip, but not for a misplaced entry. Somebody who puts a correctly spelled parameter under the wrong plugin gets an empty suggestion, because didYouMean returns nothing for an empty name. The message then goes straight on to say that one of the host's own needs a "type". That advice points the wrong way: adding a type would silence the error and leave a parameter that the SDK's plugin doesn't have.

The information needed is already at hand. Subject carries the SDK's document as base, and run takes its "plugins" section into a local called live in order to fill each Section. Nothing passes the whole of that on to reportMissingType. So I turn live into a member of EntryCheck, set in the constructor next to previous, and drop the local from run. The expressions in run that use live keep their meaning, since the member is the same section of the same document.

Next comes the question of which hint wins when both exist. A near name in the plugin that the user chose is the more probable explanation, and it is what the message gives today. I therefore keep it first and look at other plugins only when finder.among returns an empty name. Every message with a near name stays exactly as it is, which also keeps the sentence from carrying two competing hints.

For the lookup I could walk all SDK plugins each time an unknown parameter turns up. It would be simple, but a document can have many such parameters, and NearestName already limits its own work with a budget of 100,000,000 steps for the same reason. I prefer a small class, ParameterOwners, that maps each parameter name to the plugins that have it. It fills the map with one walk, and each further question costs a hash lookup plus a copy of the owners found.

The map is filled only when it is first asked. A clean document never reaches this branch, and neither does one whose unknown names all have a near match, so neither should pay for walking the whole SDK. A flag tells whether the walk has happened. An empty map would be a poor sign for that, because an SDK document without parameters would be walked again on each question.

The keys and plugin names in the map are string views into the SDK's document. That is safe because Subject borrows that document, and an EntryCheck exists only while checkEntries runs. The linter calls checkEntries with the subject, the previous plugins' document and the findings. That signature doesn't change, so nothing has to follow on the caller's side.

A parameter name such as a colour's may well stand in hundreds of plugins, and listing them all would bury the message. The text names at most three and gives the number of the rest. The three are simply the first in the order of the SDK's document, which is ascending byte order according to json::Object, so the output is the same from run to run. I don't try to rank them, since nothing here says which plugin is the likelier one.

Take an SDK where "LightDome" has "intensity" and "LightSphere" has "radius", and a document that gives "radius" under "LightDome" with only a "defaultValue". Provided the finder sees nothing near, the message today reads: the SDK's "LightDome" has no parameter "radius"; one of the host's own needs a "type", without which genm ends. Afterwards, (the SDK has it in "LightSphere") stands between "radius" and the semicolon, and the rest is unchanged.

With two owners "A" and "B" the hint reads (the SDK has it in "A" and "B"), and with three it reads "A", "B" and "C". With four owners it is "A", "B", "C" and 1 more. I word the remainder as "more" without a noun, so that 1 and 12 both read correctly and no separate singular is needed. Names go through inQuotes, as the other names in this message do, so a long or odd plugin name is shown in the same way.

One corner needs care. The finder stops answering once its budget is spent, and it then returns an empty name even for a parameter that the plugin itself has in the SDK, perhaps without a type. Without a precaution the message could say that the plugin has no such parameter and in the same breath name it as an owner. So others takes the plugin as its second argument and removes it from the result. For such an entry the hint names other plugins or is left out.

The early return for what the previous SDK had stays ahead of all this. A removed parameter is left to checkUpgrade, and no hint is made for it here. The missingType branch for user data, and for plugins that the SDK lacks, also keeps its text. There the plugin or the missing type itself is the subject, and the rule says something else.

The rule, its severity and the place of the finding don't change, since the finding still goes through add with the same arguments apart from the message. That matters for the outputs that go by rule names, and for the count of errors. Only the message grows, and only where the parameter exists in another SDK plugin and no near name was found.

Tests should pin down five cases: one other owner, exactly three owners, and four, which is where the remainder first appears; a near name in the plugin that wins although another plugin has the exact name; and a name that no SDK plugin has, whose message must equal today's. Two unknown parameters in one document are worth adding as well, because the second one is answered from the map that the first one filled.

@@ -1,7 +1,12 @@
 // Every parameter and user data goes through what the commands do with it.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "combine/checks.h"
@@ -27,6 +32,57 @@
         if (hasTypeName(code) && typeCode(typeName(code)) == code) names.push_back(typeName(code));
     }
     return names;
+}
+
+/// Tells which of the SDK's plugins have a parameter of some name. The first question costs a walk
+/// along all parameters of the SDK, each further one a lookup, so that a document without unknown
+/// parameters pays nothing.
+class ParameterOwners {
+public:
+    /// Borrows the plugins, whose names and keys the answers refer to.
+    explicit ParameterOwners(json::Object sdkPlugins) : plugins(sdkPlugins) {}
+
+    /// The plugins but for the given one that have the parameter, in the order of the SDK's
+    /// document; empty when there is none.
+    std::vector<std::string_view> others(std::string_view parameter, std::string_view plugin) {
+        if (!isFilled) fill();
+        const auto found = pluginsByParameter.find(parameter);
+        if (found == pluginsByParameter.end()) return {};
+        std::vector<std::string_view> owners = found->second;
+        std::erase(owners, plugin);
+        return owners;
+    }
+
+private:
+    void fill() {
+        for (const auto& [plugin, value] : plugins) {
+            for (const json::Member& parameter : section(membersOf(value), params)) {
+                pluginsByParameter[parameter.key].push_back(plugin);
+            }
+        }
+        isFilled = true;
+    }
+
+    json::Object plugins;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> pluginsByParameter;
+    bool isFilled = false;
+};
+
+/// ` (the SDK has it in "A", "B", "C" and 4 more)`, or nothing when there are no owners.
+std::string inOtherPlugins(std::span<const std::string_view> owners) {
+    // Common names stand in a great many plugins, of which a message names only the first few.
+    constexpr std::size_t maximumNamed = 3;
+    if (owners.empty()) return {};
+    const std::size_t named = std::min(owners.size(), maximumNamed);
+    std::string text = " (the SDK has it in ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text.append(index + 1 == owners.size() ? " and " : ", ");
+        text.append(inQuotes(owners[index]));
+    }
+    if (owners.size() > named) {
+        text.append(" and ").append(std::to_string(owners.size() - named)).append(" more");
+    }
+    return text.append(")");
 }
 
 /// "params" or "userData" of a plugin, in all the documents.
@@ -45,16 +101,19 @@
 
 // Tries every params and userData entry of the merged document against what combine, genm and genh
 // each do with it. It also reports names that the combined document has but the merge doesn't. Its
-// NearestName and DefaultValues are shared by all entries of one run.
+// NearestName, DefaultValues and ParameterOwners are shared by all entries of one run.
 class EntryCheck {
 public:
-    // The previous document's plugins are looked up once here, because every section of a run
-    // compares against them.
+    // The plugins of the previous document and of the SDK's are looked up once here, because every
+    // section of a run compares against them.
     EntryCheck(const Subject& linted, json::Object previousBase, Findings& collected)
-        : subject(linted), previous(section(previousBase, "plugins")), findings(collected) {}
+        : subject(linted),
+          previous(section(previousBase, "plugins")),
+          live(section(linted.base, "plugins")),
+          findings(collected),
+          owners(live) {}
 
     void run() {
-        const json::Object live = section(subject.base, "plugins");
         const json::Object stripped = section(subject.stripped, "plugins");
         const json::Object combined = section(subject.combined, "plugins");
         // The merged document's plugins drive the walk; for each plugin and key, the same place is
@@ -219,12 +278,16 @@
     void reportMissingType(const Section& of, std::string_view name) {
         // Of what was removed, alone or with its plugin, checkUpgrade tells.
         if (of.key == params && json::find(of.previous, name) != nullptr) return;
-        // For params of a plugin the SDK has, the name is not one of the SDK's, so the nearest of
-        // the SDK's parameter names is suggested.
+        // For params of a plugin the SDK has, the name is not one of that plugin's, so the nearest
+        // of its parameter names is suggested. When none is near, the entry may stand under the
+        // wrong plugin, and the others that have the very name are told instead.
         if (of.key == params && of.isOfSdk) {
+            const std::string_view nearest = finder.among(of.live, name);
+            const std::string hint = nearest.empty()
+                                         ? inOtherPlugins(owners.others(name, of.plugin))
+                                         : didYouMean(nearest);
             add(rule::unknownParameter, of, name,
-                "the SDK's " + inQuotes(of.plugin) + " has no parameter " + inQuotes(name) +
-                    didYouMean(finder.among(of.live, name)) +
+                "the SDK's " + inQuotes(of.plugin) + " has no parameter " + inQuotes(name) + hint +
                     "; one of the host's own needs a \"type\", without which genm ends");
         } else {
             add(rule::missingType, of, name,
@@ -317,10 +380,12 @@
 
     const Subject& subject;
     json::Object previous;
+    json::Object live;  ///< the SDK's plugins
     Findings& findings;
-    // finder and values persist across every entry of the run.
+    // finder, values and owners persist across every entry of the run.
     NearestName finder;
     DefaultValues values;
+    ParameterOwners owners;
 };
 
 }  // namespace
